The receiver crypto tests judge one decision per fresh folder, and the fake key service always answers with the same content key. So they cannot show that one node's master key keeps serving file after file. Please cover a file whose first attempt times out and succeeds when tried again, followed by a second file with its own content key, and check both local wraps at the end. Also cover a master key file that holds no key. Where the sender's wrap is kept, compare its IV and MAC too. Checking a wrap should not create a master key.

The decision table test builds a `QTemporaryDir` for every row and places `master.key` inside it. That isolation is right for a table, because no row can depend on another. It also means that a row in which a local wrap is made starts without a master key file, and the folder is gone when the row ends. Nothing there exercises the ordinary life of a node, where the file is created once and then read again for the next received file.

The header of `VyrnLocalKeyStore` says that the master key file is created once on first use. If the decision replaced that file on a later call, a table row would still pass, since it opens its wrap right after making it. The damage would appear only for an earlier file, whose wrap no longer opens. A test has to make at least two wraps on one node and open the first after the second exists.

The fake key service stands in the way of a sharp version of that test. On success it always hands out `kContentKey`, so two files would hold the same key. If the decision mixed up their content keys, both wraps would still open to the expected 48 bytes. I therefore give the fake a `key` field that starts as `kContentKey`. Tests that do not touch it get the same answer as before, and the new one can choose a different key for its second file.

The way the table row opens a wrap also has a weak spot. It calls `loadOrCreateMasterKey`, which by its header makes a new key when no file exists. The comment beside the call concedes this and argues that the next step would then fail. That argument holds, but the failure would point at the unwrap and not at the missing file. A check should read the node's state and leave it alone.

The same class offers `loadMasterKey`, which reads an existing file only, and its header recommends it for decrypt paths. I use that in the check. Suppose the decision made a wrap but left no file at the key path. Under the present lines a fresh key is created, `loadOrCreateMasterKey` succeeds and `unwrapContentKey` reports the error. Under the new lines the check stops with `crypto_master_key_missing:` and the path, and it leaves no new file behind.

Because both the table and the new test need this check, I move it into a function named `localWrapOpensTo`. It takes the configuration, the metadata and the expected content key. It returns an `AssertionResult` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the calling test goes on. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and carries the provider's or the key store's error text.

The configuration gets the same treatment. The table sets the node id, `enabled`, the `openssl` bulk provider, the node's provider and the key path line by line, and two further tests need exactly that node. `receiverNode` builds it from the folder and the provider name. The remark about `node-b` differing from the sender's `node-a` moves with it, since that is what lets a wrap made here be told apart by its node id. The table calls it with `d.nodeProvider`, so its rows run with the values they have now.

The new sequence test starts with a key service that fails with `xqm_timeout` on an `xqmPreferred` node. The decision returns true and the status is `receiver_fallback_pending`. Then the service answers, and the same file is decided again from the envelope as it was sent. This time the status must be `receiver_fallback_envelope` with an empty reason, and the wrap must carry `node-b`. So an earlier failure on the node does not spoil a later attempt.

I deliberately start the second attempt from a copy of the sent metadata and not from the metadata the failed attempt produced. Whether the service feeds pending metadata straight back into the decision is something I would still have to check in the transfer code. A test that assumed it would claim more than I know. A fresh copy of the envelope is enough to show that the shared state, the master key file, survives the failed attempt.

For the second file I set the fake's key to 48 bytes of the letter n. With the present fake, files `F1` and `F2` would both be given `kContentKey`, so one expected value would fit either wrap. With the new field, the wrap of `F1` must open to `kContentKey` and the wrap of `F2` to the 48 letters. Both checks stand after the last decision, because that order is what exposes a replaced master key.

The other gap is a key file that exists but is not a key. The fault test just before the new ones ends with a path below a regular file, where nothing can be created, and expects no call to the key service. A file holding the text "not a master key" is a different situation: reading works, but the content is useless. By the header, creation is for the case when no file exists, so this must be an error and not an occasion to write a new key.

That test asks for a false result, a non-empty error and zero calls to the fake, and it then reads the file back and compares its bytes. The last comparison matters most. Overwriting the file would look like a successful repair, yet if a damaged key file were silently replaced, the wraps made under the old key would be lost for good. I do not pin the error text, because the header does not promise a particular code for this case, and the test should not invent one.

In the branch where the sender's wrap is kept, the table compares `wrappedKey` and `localWrapNodeId` only. A local wrap consists of an IV, the wrapped key and a MAC, and all three are passed to `unwrapContentKey`. If the decision left `wrappedKey` alone but cleared `wrapIv`, the row would pass although the wrap had become unusable. Comparing `wrapIv` and `wrappedKeyMac` with `before` closes that hole, and it matches the comment that the wrap stays as it came.

I considered adding a second file to every table row, but most rows never make a local wrap, so the extra decision would say nothing there. Separate tests keep the table readable. The configuration stays a non-const local in the new tests, as it is in the table, so the fake is constructed in the same way. No production code needs to change, because these expectations describe what the key store's header and the existing rows already state.

@@ -128,7 +128,8 @@
     EXPECT_EQ(path, QStringLiteral("/task/node-a/tenant-1/T/F1/cipher/final.yvok"));
 }
 
-// The key service answers with kContentKey, or fails with the given error.
+// The key service answers with the content key set here (kContentKey unless a test sets another), or fails with
+// the given error.
 class FakeKeyService : public VyrnReceiverKeyAccess
 {
   public:
@@ -146,7 +147,7 @@
                 *err = error;
             return false;
         }
-        *contentKey = SecureBytes(QByteArray(kContentKey));
+        *contentKey = SecureBytes(QByteArray(key));
         return true;
     }
     bool fails = false;
@@ -154,7 +155,40 @@
     // reason, in which case the decision has to supply its own.
     QString error;
     int calls = 0;
+    // The key of a successful answer. Files with different keys show whose key a wrap holds.
+    QByteArray key = kContentKey;
 };
+
+// A receiving node with real OpenSSL primitives that keeps its master key in the given folder.
+VyrnConfig receiverNode(const QTemporaryDir& dir, const char* provider)
+{
+    VyrnConfig config;
+    // Differs from the "node-a" in the envelope, so a wrap made here can be told from the sender's
+    // by its node id.
+    config.nodeId = QStringLiteral("node-b");
+    config.crypto.enabled = true;
+    config.crypto.bulkProvider = QStringLiteral("openssl");
+    config.crypto.provider = QString::fromLatin1(provider);
+    config.crypto.masterKeyPath = dir.path() + QStringLiteral("/master.key");
+    return config;
+}
+
+// Whether the node's master key opens the local wrap to the given content key. The key file is only read: if the
+// decision left none behind, the check fails and does not create one.
+::testing::AssertionResult localWrapOpensTo(const VyrnConfig& config, const VyrnCryptoFileMeta& meta,
+                                            const QByteArray& contentKey)
+{
+    QString err;
+    VyrnBulkCryptoProvider bulk;
+    VyrnLocalKeyStore store(&bulk);
+    SecureBytes master, opened;
+    if (!bulk.load(config.crypto, &err) || !store.loadMasterKey(config.crypto.masterKeyPath, &master, &err) ||
+        !store.unwrapContentKey(master, meta.wrapIv, meta.wrappedKey, meta.wrappedKeyMac, &opened, &err))
+        return ::testing::AssertionFailure() << err.toStdString();
+    if (opened.bytes() != contentKey)
+        return ::testing::AssertionFailure() << "the wrap holds another content key";
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the decision table. The test parses envelope(), applies change, lets the fake answer
 // as unwrapFails says, and compares the resulting metadata with the remaining members.
@@ -269,14 +303,7 @@
     const Decision& d = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    VyrnConfig config;
-    // Differs from the "node-a" in the envelope, so a wrap made here can be told from the sender's
-    // by its node id.
-    config.nodeId = QStringLiteral("node-b");
-    config.crypto.enabled = true;
-    config.crypto.bulkProvider = QStringLiteral("openssl");
-    config.crypto.provider = QString::fromLatin1(d.nodeProvider);
-    config.crypto.masterKeyPath = dir.path() + QStringLiteral("/master.key");
+    VyrnConfig config = receiverNode(dir, d.nodeProvider);
 
     VyrnCryptoFileMeta meta;
     ASSERT_TRUE(VyrnXferService::parseCryptoEnvelope(envelope(), &meta, nullptr));
@@ -311,19 +338,12 @@
         EXPECT_EQ(meta.localWrapNodeId, QStringLiteral("node-b"));
         EXPECT_NE(meta.wrappedKey, before.wrappedKey);
         // This node's master key opens the new wrap to the key the key service gave.
-        VyrnBulkCryptoProvider bulk;
-        ASSERT_TRUE(bulk.load(config.crypto, &err)) << err.toStdString();
-        VyrnLocalKeyStore store(&bulk);
-        SecureBytes master, opened;
-        // The key file has to exist by now, written while the decision made its wrap. If a new key
-        // were created here instead, it could not open that wrap and the next step would fail.
-        ASSERT_TRUE(store.loadOrCreateMasterKey(config.crypto.masterKeyPath, &master, &err)) << err.toStdString();
-        ASSERT_TRUE(store.unwrapContentKey(master, meta.wrapIv, meta.wrappedKey, meta.wrappedKeyMac, &opened, &err))
-            << err.toStdString();
-        EXPECT_EQ(opened.bytes(), kContentKey);
+        EXPECT_TRUE(localWrapOpensTo(config, meta, kContentKey));
     } else {
         // The sender's wrap stays as it came.
+        EXPECT_EQ(meta.wrapIv, before.wrapIv);
         EXPECT_EQ(meta.wrappedKey, before.wrappedKey);
+        EXPECT_EQ(meta.wrappedKeyMac, before.wrappedKeyMac);
         EXPECT_EQ(meta.localWrapNodeId, before.localWrapNodeId);
     }
 }
@@ -378,4 +398,59 @@
     EXPECT_EQ(keys2.calls, 0);
 }
 
+// A file at the key path that holds no master key. A key is created only where no file exists, so this one fails
+// the received file before the key service is asked, and its bytes stay as they are.
+TEST(ReceiverCryptoProviders, AMasterKeyFileWithoutAKeyFailsTheFileAndIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VyrnConfig config = receiverNode(dir, "xqmPreferred");
+    const QByteArray noKey("not a master key");
+    QFile file(config.crypto.masterKeyPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(noKey), noKey.size());
+    file.close();
+    VyrnCryptoFileMeta meta;
+    ASSERT_TRUE(VyrnXferService::parseCryptoEnvelope(envelope(), &meta, nullptr));
+    FakeKeyService keys(config);
+    QString err;
+    EXPECT_FALSE(resolveReceiverCryptoWith(keys, config, "T1", "F1", &meta, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(keys.calls, 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), noKey);
+}
+
+// Several decisions on one node, which share its master key file: a file that times out, the same file tried again
+// from the envelope as it was sent, and then another file with its own content key.
+TEST(ReceiverCryptoSequence, OneMasterKeyServesARetriedFileAndTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VyrnConfig config = receiverNode(dir, "xqmPreferred");
+    VyrnCryptoFileMeta sent;
+    ASSERT_TRUE(VyrnXferService::parseCryptoEnvelope(envelope(), &sent, nullptr));
+    FakeKeyService keys(config);
+    keys.fails = true;
+    keys.error = QStringLiteral("xqm_timeout");
+    QString err;
+    VyrnCryptoFileMeta timedOut = sent;
+    ASSERT_TRUE(resolveReceiverCryptoWith(keys, config, "T1", "F1", &timedOut, &err)) << err.toStdString();
+    EXPECT_EQ(timedOut.providerStatus, QStringLiteral("receiver_fallback_pending"));
+
+    keys.fails = false;
+    VyrnCryptoFileMeta retried = sent;
+    ASSERT_TRUE(resolveReceiverCryptoWith(keys, config, "T1", "F1", &retried, &err)) << err.toStdString();
+    EXPECT_EQ(retried.providerStatus, QStringLiteral("receiver_fallback_envelope"));
+    EXPECT_EQ(retried.fallbackReason, QString());
+    EXPECT_EQ(retried.localWrapNodeId, QStringLiteral("node-b"));
+
+    keys.key = QByteArray(48, 'n');
+    VyrnCryptoFileMeta next = sent;
+    ASSERT_TRUE(resolveReceiverCryptoWith(keys, config, "T1", "F2", &next, &err)) << err.toStdString();
+    // Opened only after the last decision: a master key replaced on the way would not open the earlier wrap.
+    EXPECT_TRUE(localWrapOpensTo(config, retried, kContentKey));
+    EXPECT_TRUE(localWrapOpensTo(config, next, keys.key));
+}
+
 }  // namespace
